The full-disk tests show that an import fails when its log and report cannot be written. They never show that the same import keeps both files once there is room, so a failure with another cause could pass for a full disk. Run the same import again with room and check its exit status, its log and its report. After the second initialisation, check that the settings files and the database have real content, not just that the settings files exist. A test must also fail clearly if the size limit could not be applied.

The import test runs the program once, under a file-size limit. It expects status 1, two error messages and an empty log folder. All of that fits a full disk, but part of it would also fit a program that fails for some other reason, for instance a report path it can never write. Nothing in the test runs the same command without the limit, so the limit is assumed to be the cause and never shown to be. The missing piece is a control run: same practice, same arguments, same refusing trigger, but with room.

The initialisation test already has such a second run, but it asks little of it. It checks status 0 and that Kelvanor.ver and EDITOR.INI exist. An empty EDITOR.INI would satisfy the existence check, although empty or cut files are exactly what these tests are about. The test also says nothing of the database after the second run, while for PostgreSQL it does check that the failed run left no table.

The helper that applies the limit has two weaknesses. It ignores the result of setrlimit, so if the call fails, the program runs without the limit and the test reports a puzzling status. It also has no real way to say "no limit": the second initialisation passes RLIM_INFINITY through a qint64 parameter, where on Linux it becomes -1, and the cast to rlim_t turns it back into the largest value. That works, but only by a round trip through a negative size. An unprivileged process whose hard limit is already finite cannot raise it, and that refusal goes unnoticed too.

I make the size optional. With a value, the child ignores SIGXFSZ and sets the limit as it does now; without one, no modifier is installed and the child keeps the limits it inherits. The two existing limited calls pass plain integers, which convert to the optional implicitly, so they stay as they are. The alternative is a second function for unlimited runs, but it would repeat the start, the wait and the reading of the output for a single difference.

When setrlimit fails, the child has to say so before the program starts. The modifier runs between fork and exec, so it should call only async-signal-safe functions, and _exit is one. I give it status 126 and let the helper expect any other status. The command line uses 0 to 3, so 126 cannot be confused with an answer from the program. QProcess has a dedicated way to report a failing modifier, but only in recent Qt releases, and I do not want the test to depend on that version.

For the control run, the arguments move into a named list that both runs share. This matters more than it may seem, because the comparison is only worth something if the limit is the one thing that changes. The trigger stays in place, so every user is refused again and the output should still say "0 utilisateur créé". The command line documents status 3 for a run that left rows out, and that is the status I expect, not 0. The test also expects neither of the two messages about files that could not be written.

The size of the records can be derived from what the test already proves. The limited run fails to write both the log and the report, so each needs more bytes than the limit. With room, each must therefore be longer than that same limit. Take PostgreSQL: there are three users, a refusal of 100 characters and a limit of 256 bytes. Today the test stops after seeing status 1 and an empty folder. With the control run it also expects status 3, one log longer than 256 bytes and a report longer than 256 bytes.

For SQLite the limit depends on the database. If the database file takes 100000 bytes, the limit is 100000 plus 65536, that is 165536 bytes, and the 300 users with refusals of 2000 characters have to produce a log and a report above that figure. Comparing with the limit variable covers both engines without a fixed number of my own. I do not compare with an exact size, since the log probably carries times that change from one run to the next.

Length alone does not show that a file is whole, so each record gets one more check. Every line of the log file ends with CR LF, which means a complete log ends with those two bytes, whereas one cut at an arbitrary byte most likely does not. The report is JSON, and a document cut before its end does not parse, so I parse it and expect a document that is not null. I leave the report's fields and the wording of the log lines alone, because they are not this test's subject.

In the initialisation test, the comment already states that the settings files are longer than 16 bytes, the limit used for PostgreSQL. I turn that statement into a check on both files after the second run, and I keep the existence checks. An empty EDITOR.INI passes today, since it exists; its size of 0 is not greater than 16, so it would fail from now on.

The database needs a check suited to each engine. For PostgreSQL I connect again and look for the medecins table, without regard to case because that engine folds names to lower case. For SQLite the test does not know the name of the database file. It does know that the limit of 4096 bytes leaves no space for a second page, so the largest file in the folder must exceed 4096 bytes. Sorting the folder by size gives that file first, and an empty listing yields a size of 0 and a normal failure instead of a crash.

The control run adds one more program start per engine, which seems a fair price for knowing that the limit causes the failure. It comes after the check that the log folder is empty, so the files it writes cannot disturb that check. The one assumption I take from outside these lines is that a run leaves a single file ending in .log, which the fixture's logFiles helper lists; that is probably so, since the limited run names one log file, and the assertion prints the names if it is not.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSqlQuery>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace p1 {
 namespace {
@@ -25,21 +30,28 @@
     QString err;
 };
 
+// The status of a child that could not take its limit: none the program itself ends with.
+constexpr int limitNotSet = 126;
+
 // The writes that would take a file past the limit are cut short, as ENOSPC cuts them, instead
-// of killing the process.
-ProgramOutcome runProgramWithFilesUpTo(qint64 bytes, const QStringList& arguments)
+// of killing the process. Without a size, there is room: the files grow as they need.
+ProgramOutcome runProgramWithFilesUpTo(std::optional<qint64> bytes, const QStringList& arguments)
 {
     QProcess program;
     program.setProgram(QStringLiteral(P1_BINARY_DIR "/p1import"));
     program.setArguments(arguments);
-    program.setChildProcessModifier([bytes] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    if (bytes) {
+        program.setChildProcessModifier([size = rlim_t(*bytes)] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size, size};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(limitNotSet);
+        });
+    }
     program.start();
     EXPECT_TRUE(program.waitForFinished(120'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), limitNotSet) << "setrlimit failed";
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
@@ -49,8 +61,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ProgramOnFullDiskTest : public test::RunOnEngineTest {
 protected:
+    // One log and the report, each longer than the limit that kept it from being written, and
+    // each with its end.
+    static void expectWholeRecords(const test::Practice& practice, qint64 limit)
+    {
+        const QStringList logs = practice.logFiles();
+        ASSERT_EQ(logs.size(), 1) << logs.join(", ").toStdString();
+        const QByteArray log = contentOf(practice.logs + logs.first());
+        EXPECT_GT(log.size(), limit);
+        EXPECT_TRUE(log.endsWith("\r\n"));
+
+        const QByteArray report = contentOf(practice.logs + "rapport.json");
+        EXPECT_GT(report.size(), limit);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+        EXPECT_FALSE(document.isNull()) << error.errorString().toStdString();
+    }
+
     // Every insert into MEDECINS refused with the message.
     void refuseEveryUser(const test::TestTarget& target, const QString& message)
     {
@@ -85,10 +121,11 @@
     const qint64 limit = sqlite ? std::max<qint64>(database, 32 * 1024) + 64 * 1024 : 256;
     ASSERT_LT(limit, users.size() * refusal.size() * 2);
 
-    const ProgramOutcome outcome = runProgramWithFilesUpTo(
-        limit, {"--source", practice.source, "--letters", practice.letters, "--target", practice.target.folder,
-                "--target-engine", sqlite ? "sqlite" : "postgres", "--no-purge", "--only", "medecins", "--yes",
-                "--report", practice.logs + "rapport.json"});
+    const QStringList arguments{
+        "--source", practice.source, "--letters", practice.letters, "--target", practice.target.folder,
+        "--target-engine", sqlite ? "sqlite" : "postgres", "--no-purge", "--only", "medecins", "--yes",
+        "--report", practice.logs + "rapport.json"};
+    const ProgramOutcome outcome = runProgramWithFilesUpTo(limit, arguments);
 
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains("0 utilisateur créé")) << outcome.out.toStdString();
@@ -98,6 +135,14 @@
     EXPECT_TRUE(outcome.err.contains("Le rapport [" + practice.logs + "rapport.json] n'a pas pu être écrit"))
         << outcome.err.toStdString();
     EXPECT_EQ(entriesOf(practice.logs), QStringList());
+
+    // The same command once there is room: only the refused users are left to tell.
+    const ProgramOutcome again = runProgramWithFilesUpTo(std::nullopt, arguments);
+    EXPECT_EQ(again.status, 3) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("0 utilisateur créé")) << again.out.toStdString();
+    EXPECT_FALSE(again.err.contains("Impossible d'écrire le fichier")) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("n'a pas pu être écrit")) << again.err.toStdString();
+    expectWholeRecords(practice, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramOnFullDiskTest, test::testEngines(), test::engineTestName);
@@ -127,10 +172,20 @@
         EXPECT_EQ(connection->tableAndViewNames(), QStringList());
     }
 
-    const ProgramOutcome again = runProgramWithFilesUpTo(RLIM_INFINITY, arguments);
+    const ProgramOutcome again = runProgramWithFilesUpTo(std::nullopt, arguments);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "Kelvanor.ver"));
     EXPECT_TRUE(QFileInfo::exists(folder + "EDITOR.INI"));
+    EXPECT_GT(QFileInfo(folder + "Kelvanor.ver").size(), 16);
+    EXPECT_GT(QFileInfo(folder + "EDITOR.INI").size(), 16);
+    if (database) {
+        auto connection = test::connectTo(*database);
+        EXPECT_TRUE(connection->tableAndViewNames().contains(QStringLiteral("medecins"), Qt::CaseInsensitive));
+    } else {
+        // The database file, the largest of the folder, has the pages it could not take before.
+        const QFileInfoList largestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Size);
+        EXPECT_GT(largestFirst.value(0).size(), 4096);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InitialisationOnFullDiskTest, test::testEngines(), test::engineTestName);
